When several console fields are refused at once, the user is told about one of them only. Someone who mistypes X, Y and Cap corrects X, presses again, learns about Y, and so on. An arc whose radius and angle both exceed a byte is worse: it has already been driven by the time the first refusal appears, so each round costs another run. A press should name all of its refused fields in one error, including the tile count that goes with an action. When a single field is refused, its error should stay as it is now.

The console reads its fields in three places: `action_des_champs`, `Command9_Click` and `remplir_TableauAGenerer`. In each of them, `lire_champ` or `lire_champ_octet` throws at the first field it refuses. The exception leaves the function, so the fields that come after are not read and nobody learns whether they were good.

The start of a recording shows it best. With X "abc", Y "12x" and Cap "40000", `Command9_Click` today throws on X and stops there. The user corrects X, presses again and is told about Y, then about Cap: three presses for three mistakes that were all on screen the first time. With the new code the first press gives one error that names X, Y and Cap in that order, and `debuter` is not reached.

`action_des_champs` has the same problem with two fields. Its comment says that both are read before the action is known, so that bad text in an unused field is refused too. That holds when the first field is good. When the Angle field is refused, Text1 is not looked at. With "abc" in both, the present code complains about the angle only.

The generation table is the costly case. Take VirAvDr with Text1 "300" and Text4 "360". Both are valid 16-bit numbers, so the action is accepted and played, and `remplir_TableauAGenerer` then asks for bytes. Today "300" is refused and the angle's 360 goes unmentioned. The user has to take the action back, shorten the radius and drive the arc again, only to be told about the angle. The new code names both values in the same error.

The tile count belongs to the same press. It is read after the action's own row has been written, so a refused radius hides a refused count in the same way. I therefore read the count before writing any row, and the error can carry all three refusals.

I want one small helper for the three places rather than a try block around each field. `Releve` reads a field through the existing reader, and on an `ErreurExecution` it keeps the reason and hands back a zero. Its `exiger` then throws if anything was refused. The zeros cannot leak: both 16-bit callers call `exiger` before they use a value, and the table code writes the action's row only if the action's own fields were all accepted.

The alternative is to have the readers return a result instead of throwing. That would change functions which the rest of the program probably uses as well, for a need that exists only where several fields are read together. Collecting the exceptions leaves `lire_champ` and `lire_champ_octet` alone, and their texts already name the field and what was typed.

A single refusal has to come out exactly as it does now. The readers may throw a class derived from `ErreurExecution`, and a caller or test could depend on that type. So `Releve` keeps the first exception and rethrows it when it is the only one. A plain `ErreurExecution` with a combined text is made only from two refusals on. Anything that is not an `ErreurExecution` passes straight through the helper, as it passes through the present code.

For the combined text I join the reasons with a full stop and a space. The program's error texts are sentences without a final stop, and `inscrire` already appends ". L'action est jouée et gardée dans le trajet, mais " to what it catches. Several reasons followed by that sentence therefore still read as ordinary prose. The reasons keep the order in which the fields are read, so the refusal that is told today still comes first.

The table needs care because a refused count does not cost the action its row. Today `ajouter_ligne` for the action runs first and the count may fail afterwards, and `inscrire` recognises this by `nb_a_generer` having grown. I keep that behaviour by noting whether the action's fields were accepted before the count is read. If they were, the action's row goes in even when the count is bad, and `exiger` throws after it. If they were not, no row is written at all, since a count without its action would mean nothing.

The wording in `inscrire` can stay. If the radius and the count are both refused, `nb_a_generer` has not grown, so the message says that the action itself will be missing, which is the more important fact. The comment there speaks only of the case where the count alone failed, so I extend it to say how the other case reads now that the error may mention the count too.

A full table keeps its priority. When the action's fields are good and there is no room for its row, `ajouter_ligne` throws before `exiger` is reached, just as it throws today before the count is read. The one difference is that `nbre_carreaux` has already been called by then. It supplies the text of a box, so an extra call should do no harm.

I leave the check that the robot is on the table separate. `Command9_Click` makes it before it reads any field, and choosing another robot gives back that robot's pose for the fields. Complaints about text that is about to be replaced would not help. A field that the action does not use also stays out of the byte check: Avance with Text1 "300" and Text4 "500" is still refused for the distance alone.

Tests should pin a start with three bad fields, checking that all three names appear in order and that `phase()` is still `arret`. A second case is an arc with radius "300" and angle "360": the error names both, and the generation table gains no row. A third has a good action and a bad tile count, where exactly one row is added and the text is the one given today. With a bad radius as well as a bad count, both should be named and no row added. One more should check that a single refused field still throws the same type and text as `lire_champ` itself.

@@ -3,6 +3,7 @@
  * Command9_Click either stops, or sets a start pose and moves to repos. Command4_Click turns the
  * field texts into an action, plays it through the engine, adds it to the robot's trajectory and
  * to the generation table, and writes the recovery file. action_finie then goes back to repos.
+ * The fields of one press are read through a Releve, which tells all the refused ones in one error.
  * Every action keeps an Instantane in etapes_, and every unsaved path that gets replaced keeps one
  * in precedents_, so that it can be taken back.
  */
@@ -10,15 +11,67 @@
 
 #include "record/champs.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reads the fields of one press. A refused field does not end the reading: its reason is kept, and
+// exiger() tells all of them at once, in the order in which the fields were read.
+class Releve {
+public:
+    // A refused field gives 0. The value means nothing until exiger() or complet() has been asked.
+    Entier16 entier(const Champ& champ) { return lire(lire_champ, champ); }
+    std::uint8_t octet(const Champ& champ) { return lire(lire_champ_octet, champ); }
+
+    // True as long as no field was refused.
+    bool complet() const { return nb_refus_ == 0; }
+
+    // Throws when a field was refused.
+    void exiger() const {
+        if (complet())
+            return;
+        // A single refusal goes on as the reader threw it, its type included.
+        if (nb_refus_ == 1)
+            std::rethrow_exception(premier_);
+        throw ErreurExecution(raisons_);
+    }
+
+private:
+    template <typename Valeur>
+    Valeur lire(Valeur (*lecteur)(const Champ&), const Champ& champ) {
+        try {
+            return lecteur(champ);
+        } catch (const ErreurExecution& erreur) {
+            // The reasons are sentences without a final stop.
+            if (complet())
+                premier_ = std::current_exception();
+            else
+                raisons_ += ". ";
+            raisons_ += erreur.what();
+            ++nb_refus_;
+            return Valeur{};
+        }
+    }
+
+    int nb_refus_ = 0;
+    std::exception_ptr premier_;
+    std::string raisons_;
+};
+
+} // namespace
 
 ActionConduite action_des_champs(std::string_view legende, const std::string& Text1,
                                  const std::string& Text4) {
     const std::string action = majuscules(legende);
     // Both fields are read before the action is known, so bad text in a field the action does not
-    // use is refused too.
-    const Entier16 a = lire_champ({nom_Text4, Text4});
-    const Entier16 b = lire_champ({nom_Text1, Text1});
+    // use is refused too. When both are bad, one error names them both.
+    Releve releve;
+    const Entier16 a = releve.entier({nom_Text4, Text4});
+    const Entier16 b = releve.entier({nom_Text1, Text1});
+    releve.exiger();
     const actions::Action* const connue = actions::trouver_legende(action);
     const bool angle = connue != nullptr && connue->a_un_angle();
     const Entier16 longueur = connue == nullptr || connue->a_une_longueur() ? b : Entier16();
@@ -55,9 +108,13 @@
         return;
     }
     exiger_robot_sur_la_table();
-    const Entier16 x = lire_champ({"X", champs.TextX});
-    const Entier16 y = lire_champ({"Y", champs.TextY});
-    debuter(x, y, lire_champ({"Cap", champs.TextA}));
+    Releve releve;
+    const Entier16 x = releve.entier({"X", champs.TextX});
+    const Entier16 y = releve.entier({"Y", champs.TextY});
+    const Entier16 cap = releve.entier({"Cap", champs.TextA});
+    // Refused fields are told here, before the start changes anything.
+    releve.exiger();
+    debuter(x, y, cap);
 }
 
 void Console::debuter(Entier16 x, Entier16 y, Entier16 a) {
@@ -137,7 +194,8 @@
     } catch (const ErreurExecution& erreur) {
         etapes_.back().sans_code = true;
         // When nb_a_generer has grown, the action's own row went in and only its tile count
-        // failed.
+        // failed. Otherwise the action itself is missing, even if the error also names the tile
+        // count.
         const char* const manque = etat_.nb_a_generer > lignes ? "son compte de carreaux" : "elle";
         throw ErreurExecution(std::string(erreur.what()) +
                               ". L'action est jouée et gardée dans le trajet, mais " + manque +
@@ -181,8 +239,11 @@
     const actions::Action* const connue = actions::trouver_legende(action);
     if (connue == nullptr)
         return fenetres_.message("PB remplissage tableau à générer");
-    const auto Text1 = [this] { return lire_champ_octet({nom_Text1, saisie_.Text1}); };
-    const auto Text4 = [this] { return lire_champ_octet({nom_Text4, saisie_.Text4}); };
+    // The action has been played by now. All that the table refuses of it is told together, so that
+    // it need not be driven once more for each field.
+    Releve releve;
+    const auto Text1 = [&] { return releve.octet({nom_Text1, saisie_.Text1}); };
+    const auto Text4 = [&] { return releve.octet({nom_Text4, saisie_.Text4}); };
     std::uint8_t p1 = 0;
     std::uint8_t p2 = 0;
     // The table has an arc's radius first, its angle second: the reverse of the trajectory.
@@ -190,12 +251,23 @@
         p1 = Text1();
     if (connue->a_un_angle())
         (connue->a_une_longueur() ? p2 : p1) = Text4();
-    ajouter_ligne(connue->code, p1, p2);
-    if (connue->compte_les_carreaux() && etat_.utiliDamier) {
+    const bool action_lue = releve.complet();
+    // The tile count is read before any row is written, so that its refusal is told along with
+    // those of the action's own fields.
+    const bool avec_carreaux = connue->compte_les_carreaux() && etat_.utiliDamier;
+    std::uint8_t carreaux = 0;
+    if (avec_carreaux) {
         const std::string nombre =
             nbre_carreaux ? nbre_carreaux() : std::string(texte_entier(etat_.NbreCarreaux).vue());
-        ajouter_ligne(actions::code_carreaux, lire_champ_octet({"Nbre Carreaux", nombre}), 0);
-    }
+        carreaux = releve.octet({"Nbre Carreaux", nombre});
+    }
+    // The action keeps its row when only its tile count is refused. A tile count never goes in
+    // without its action.
+    if (action_lue)
+        ajouter_ligne(connue->code, p1, p2);
+    releve.exiger();
+    if (avec_carreaux)
+        ajouter_ligne(actions::code_carreaux, carreaux, 0);
 }
 
 void Console::ajouter_ligne(std::uint8_t code, std::uint8_t p1, std::uint8_t p2) {
